Several rules of the content list are written out twice in its source file: which view modes the content tab may hold, when the application's image lists can be used, when a selection consists only of built-in lights, and how the rows of an opened library folder are filled from its subfolders and its definitions. The two copies of a rule can drift apart, for example so that Delete and the context menu disagree about the same selection. State each of these rules once, with rows, menus, stored view modes and images staying exactly as they are today.

The duplication here covers four separate rules, and each of them is spelled out in two places that have to agree. None of the copies is wrong today. The weakness is that a maintainer who changes one copy gets no hint that the other exists. The result must behave exactly as it does now, so I treat this as a pure refactor and check each rule for small differences between its two copies before I merge them.

The first rule is the view mode of the content tab. The constructor reads `m_nListMode` and accepts 0, 1, 3 or 4, and any other value becomes `icons`. `SetViewMode` applies the same chain of comparisons to its argument before it writes the tab. These are the reading and writing sides of one stored value. If a mode were ever added to the writing side only, the constructor would turn it back into `icons` the next time a list is made.

I put that rule into a file-local function, `TabViewMode`, which switches over the named enumerators instead of bare numbers. The accepted cases are `thumbnails`, `tiles`, `list` and `details`, which the header defines as 0, 1, 3 and 4, and the default is `icons`, which is 2. A stored 9 gives 2 under the present comparison in the constructor, and it gives 2 from the switch as well. A stored 2 also ends up as 2 in both, because it falls into the default.

`SetViewMode` has one detail that must survive: `m_nViewMode` keeps the mode that was passed in, and only the tab gets the normalised value. With mode 7 the tab holds 2 today while the member holds 7. I therefore replace only the expression that is assigned to `tab->m_nListMode` and leave the assignment to the member alone. The existing comment about mode 7 stays true.

The second rule is when the shared image lists can be used. `SetViewMode` and `OnCreate` both test `theApp.IsConstructed()` and then `IsLoaded()` on the image lists, and then each of them reaches through `VantorApp()` again to get at the lists. One function, `SharedImageLists`, can answer with a pointer to the set, or null when the application is not constructed or the lists are not loaded. `SetViewMode` already works with such a pointer and its null case, so it takes the result directly.

In `OnCreate` the pointer becomes the condition of the `if`, and the handle for `ImageList_Duplicate` comes from the same pointer. The order of the tests matters, because the application must not be asked for its lists before it is known to be constructed. The new function keeps that order by returning null first. When the set is missing, `OnCreate` still skips the duplication, as it does now.

The third rule decides whether a selection holds built-in lights and nothing else. `ContextMenuId` uses it to show no menu, and `UpdateMenuState` uses it to grey Delete. Both loops treat a row without a record as not being a built-in light, so they agree there. They differ in the starting value: `ContextMenuId` starts from true because it has already returned `kMenuList` for an empty selection, whereas `UpdateMenuState` starts from whether anything is selected at all.

I take the stricter form as the shared meaning: at least one row is selected, and every selected row is a built-in light. For `ContextMenuId` the extra condition makes no difference, since an empty selection never gets that far. For `UpdateMenuState` it preserves today's result that Delete stays enabled with nothing selected. With one spotlight selected, both versions give menu id 0 and a grey Delete. With a spotlight and a row without a record, both give `kMenuItem` and an enabled Delete.

In `ContextMenuId` the material count stays in its own loop, because no other code in these places needs it. Moving the built-in test before that loop cannot change the answer: a built-in light is never of type `kClipMaterial`, and when the test is true the method returns 0 whatever the count is. The selection is collected a second time inside the helper, which is a small cost when a menu opens. Passing the array in would avoid it, but then each caller would have to keep the array and the list in step, so I prefer a helper that asks the list itself.

The fourth rule is the largest: how `Navigate` turns the names in a library folder into rows. There are two loops over the same library object. Both clear the buffer, read the current name, skip an empty one, create a record, copy the library path and library name, and insert the row at the top. They differ in the level passed to `TypeOfKind`, in the folder stored in the record, and in that only the second loop counts its rows.

I fold them into one local lambda, `insertRows`, which takes the result of the first step and the level. A lambda suits this better than a new member function, because a member would have to be declared in the header, and because the work needs `library` and `location`, which are local to `Navigate`. Level 1 joins the name to the folder, and any other level keeps the folder of the location. For a location whose folder is "a", a subfolder "b" gets the folder "a\b", and a definition "Ash" gets "a", in both versions.

Copying the whole `location` into each record and then overwriting the type and name would be shorter. I avoid that because the record class also has an image index and an indent, and a location that arrives with other values there would pass them on to the rows. Building a fresh record and setting the same four strings keeps the defaults that the rows have now.

The count can be simplified on the way. The second loop compares `GetItemCount()` before and after every insertion and adds one when it has grown. Since each insertion adds either one row or none, the difference across the whole walk is the same number. With three definitions of which one fails to insert, both versions give 2. The count for the subfolders is simply ignored, so `definitions` still leaves them out. The folder is still selected afresh between the two walks, because `FirstDefinition` is called only after that.

All three helpers that are not local to `Navigate` go into the unnamed namespace near the top of the file, so the header does not change and callers see nothing new. A test should pin the values that pass through the merged rules: stored modes such as 9 and 2, the tab after `SetViewMode(7)`, the menu id and the state of Delete for an empty, a purely built-in and a mixed selection, and the types and folders of the rows in a library folder that holds both a subfolder and a definition. Existing tests probably cover part of this already, including the constructor's view mode and the menu id of a light list.

@@ -47,6 +47,38 @@
 // The extended styles the icon views add and the list views remove.
 constexpr DWORD kIconExStyles = LVS_EX_BORDERSELECT | LVS_EX_UNDERLINECOLD | LVS_EX_UNDERLINEHOT;
 
+// The view mode a content tab holds for a mode: thumbnails, tiles, list and details stay as they
+// are, and any other number, such as 9, becomes icons. Used both for reading and for writing the
+// tab, so that the two sides accept the same modes.
+int TabViewMode(int mode) {
+  switch (mode) {
+    case CVantorContentListCtrl::thumbnails:
+    case CVantorContentListCtrl::tiles:
+    case CVantorContentListCtrl::list:
+    case CVantorContentListCtrl::details: return mode;
+    default: return CVantorContentListCtrl::icons;
+  }
+}
+
+// The image lists of the application; null while the application is not there or has not loaded
+// them.
+CVantorImageListSet* SharedImageLists() {
+  if (!theApp.IsConstructed() || !VantorApp().ImageLists().IsLoaded()) return nullptr;
+  return &VantorApp().ImageLists();
+}
+
+// Whether at least one row is selected and every selected row is a built-in light. A row without a
+// record does not count as a built-in light.
+bool OnlyBuiltInLightsSelected(const CVantorContentListCtrl& list) {
+  CArray<int> selected;
+  if (list.GetSelectedItems(selected) == 0) return false;
+  for (INT_PTR i = 0; i < selected.GetSize(); ++i) {
+    const CVantorContentListCtrlData* record = list.GetItemRecord(selected[i]);
+    if (record == nullptr || !record->IsBuiltInLight()) return false;
+  }
+  return true;
+}
+
 // Library folder paths end with one backslash; the root is "".
 LX_wString WithBackslash(const LX_wString& folder) {
   // An empty path must stay empty, because a lone backslash would no longer mean the root. "a\b"
@@ -78,11 +110,8 @@
 CVantorContentListCtrl::CVantorContentListCtrl(int contentKind) : m_History(50), m_nContentKind(contentKind) {
   m_nViewMode = list;
   if (const CVantorContentTab* tab = GetContentTab()) {
-    // A stored value other than 0, 1, 3 or 4 becomes icons, so a number such as 9 in the tab still
-    // gives a usable view. The mode is only remembered here, since there is no window yet to apply
-    // it to.
-    const int stored = tab->m_nListMode;
-    m_nViewMode = stored == 0 || stored == 1 || stored == 3 || stored == 4 ? stored : icons;
+    // The mode is only remembered here, since there is no window yet to apply it to.
+    m_nViewMode = TabViewMode(tab->m_nListMode);
   }
 }
 
@@ -346,40 +375,35 @@
   // the root itself is listed.
   if (folder.IsNotEmpty() && library->SetFolder(folder) < 1) return false;
 
-  wchar_t name[512];
-  for (int more = library->FirstSubfolder(); more > 0; more = library->Next()) {
-    name[0] = 0;
-    library->CurrentName(name, 512);
-    if (name[0] == 0) continue;
-    auto* record = new CVantorContentListCtrlData(CVantorContentListCtrlData::TypeOfKind(m_nContentKind, 1));
-    record->m_sName = name;
-    // The record of a subfolder holds its own path: "b" inside "a" gets "a\b". The record of a
-    // definition holds the folder that contains it, here "a".
-    record->m_sFolder = JoinPath(location.m_sFolder, name);
-    record->m_sLibraryPath = location.m_sLibraryPath;
-    record->m_sLibraryName = location.m_sLibraryName;
-    // Rows go in at the top in whatever order they are read; SortItems below puts them in their
-    // final order.
-    InsertEntry(0, record);
-  }
-  int definitions = 0;
+  // Inserts a row for each name of one walk over the selected folder. The first argument is the
+  // result of the walk's first step, the level is 1 for subfolders and 2 for definitions. The result
+  // is the number of rows that went in.
+  auto insertRows = [&](int more, int level) {
+    const int before = GetItemCount();
+    wchar_t name[512];
+    for (; more > 0; more = library->Next()) {
+      name[0] = 0;
+      library->CurrentName(name, 512);
+      if (name[0] == 0) continue;
+      auto* record = new CVantorContentListCtrlData(CVantorContentListCtrlData::TypeOfKind(m_nContentKind, level));
+      record->m_sName = name;
+      // The record of a subfolder holds its own path: "b" inside "a" gets "a\b". The record of a
+      // definition holds the folder that contains it, here "a".
+      record->m_sFolder = level == 1 ? JoinPath(location.m_sFolder, name) : location.m_sFolder;
+      record->m_sLibraryPath = location.m_sLibraryPath;
+      record->m_sLibraryName = location.m_sLibraryName;
+      // Rows go in at the top in whatever order they are read; SortItems below puts them in their
+      // final order.
+      InsertEntry(0, record);
+    }
+    return GetItemCount() - before;
+  };
+  insertRows(library->FirstSubfolder(), 1);
   // Both walks move the same library object on with Next, so the folder is selected afresh before
   // the definitions are read.
   library->SetFolder(L"");
   if (folder.IsNotEmpty()) library->SetFolder(folder);
-  for (int more = library->FirstDefinition(); more > 0; more = library->Next()) {
-    name[0] = 0;
-    library->CurrentName(name, 512);
-    if (name[0] == 0) continue;
-    auto* record = new CVantorContentListCtrlData(CVantorContentListCtrlData::TypeOfKind(m_nContentKind, 2));
-    record->m_sName = name;
-    record->m_sFolder = location.m_sFolder;
-    record->m_sLibraryPath = location.m_sLibraryPath;
-    record->m_sLibraryName = location.m_sLibraryName;
-    const int before = GetItemCount();
-    InsertEntry(0, record);
-    if (GetItemCount() > before) ++definitions;
-  }
+  const int definitions = insertRows(library->FirstDefinition(), 2);
 
   // History, m_Location and the tab change only now that the folder has been read. An opening that
   // failed above leaves them at the previous place.
@@ -443,7 +467,7 @@
   // The tab gets a normalised value while m_nViewMode keeps the one passed in: mode 7 is stored as
   // icons but shown with kOther.
   if (CVantorContentTab* tab = GetContentTab())
-    tab->m_nListMode = mode == 0 || mode == 1 || mode == 3 || mode == 4 ? mode : icons;
+    tab->m_nListMode = TabViewMode(mode);
   // Without a window the mode is only remembered; OnCreate applies it later.
   if (m_hWnd == nullptr) return;
 
@@ -452,8 +476,7 @@
   // control survive.
   SetExtendedStyle(row.addExStyles ? exStyle | kIconExStyles : exStyle & ~kIconExStyles);
   ModifyStyle(LVS_TYPEMASK, row.listStyle);
-  CVantorImageListSet* set = theApp.IsConstructed() && VantorApp().ImageLists().IsLoaded() ? &VantorApp().ImageLists()
-                                                                                           : nullptr;
+  CVantorImageListSet* set = SharedImageLists();
   auto listOf = [&](int number) -> CImageList* {
     if (number == 0) return &m_ThumbnailImages;
     // Without the shared image lists the result is null, and the control then shows no images from
@@ -624,8 +647,8 @@
   // WS_VISIBLE is left out, so the preview window starts hidden.
   m_PreviewWnd.Create(nullptr, L"VantorContentPreview", WS_CHILD, CRect(0, 0, 100, 100), this, kPreviewId);
 
-  if (theApp.IsConstructed() && VantorApp().ImageLists().IsLoaded()) {
-    if (HIMAGELIST copy = ImageList_Duplicate(VantorApp().ImageLists().List(1).GetSafeHandle())) {
+  if (CVantorImageListSet* set = SharedImageLists()) {
+    if (HIMAGELIST copy = ImageList_Duplicate(set->List(1).GetSafeHandle())) {
       // CImageList::Attach expects an object without a list, so an earlier one is deleted first.
       m_SmallImages.DeleteImageList();
       m_SmallImages.Attach(copy);
@@ -773,14 +796,12 @@
   if (m_bBusy) return 0;
   CArray<int> selected;
   if (GetSelectedItems(selected) == 0) return kMenuList;
-  bool onlyBuiltIn = true;
+  if (OnlyBuiltInLightsSelected(*this)) return 0;
   int materials = 0;
   for (INT_PTR i = 0; i < selected.GetSize(); ++i) {
     const CVantorContentListCtrlData* record = GetItemRecord(selected[i]);
-    if (record == nullptr || !record->IsBuiltInLight()) onlyBuiltIn = false;
     if (record != nullptr && record->m_nType == kClipMaterial) ++materials;
   }
-  if (onlyBuiltIn) return 0;
   // Exactly one material is enough for the material menu, whatever else is selected: a material
   // and a folder get kMenuMaterial, two materials get kMenuItem.
   return materials == 1 ? kMenuMaterial : kMenuItem;
@@ -848,12 +869,8 @@
   const bool definition = single != nullptr && single->IsDefinition() && !single->IsBuiltInLight();
   for (UINT id : {kProperties, kDuplicate, kCopy, kCut}) enable(id, definition);
   enable(kRename, single != nullptr && !single->IsBuiltInLight());
-  bool onlyBuiltIn = selected.GetSize() > 0;
-  for (INT_PTR i = 0; i < selected.GetSize(); ++i) {
-    const CVantorContentListCtrlData* record = GetItemRecord(selected[i]);
-    if (record == nullptr || !record->IsBuiltInLight()) onlyBuiltIn = false;
-  }
-  enable(kDelete, !onlyBuiltIn);
+  // With nothing selected, Delete stays enabled.
+  enable(kDelete, !OnlyBuiltInLightsSelected(*this));
   // The five view ids follow one another in the order of the modes, so mode 3 belongs to
   // kThumbnailsView + 3. OnMenuCommand relies on the same order when it subtracts.
   for (int mode = 0; mode <= 4; ++mode)
